The sleep and dark-wake texts take an optional language, but the argument is ignored: a caller that asks for the German title of a dark wake still gets "Insomnia". We want the titles of both chart items, and the notification-wake reason, to come back in German when the caller names German, including regional forms such as de-AT or de_CH, in any letter case. Calls that name no language, or one we have no translation for, must keep getting today's English text exactly, misspellings included, because the program compares titles against it. "Bluetooth" and "Siri" stay as they are.

The functions that hand out these texts are declared with an optional language, but in the definitions the parameter has no name, so its value cannot influence anything. kIdentifierInsomnia returns QStringLiteral("Insomnia") whether it is given nothing, "de" or "xx". The interface makes a promise that the bodies do not keep, and a caller has no way to notice it except by reading the returned text.

The main constraint comes from how the texts are used elsewhere. The calendar and the info panel compare an item's title with kIdentifierInsomnia(), kIdentifierDidNotSleep() and others, called without an argument, and the wake-reason classifier returns kIdentifierNotificationWake() the same way. So these strings are identifiers as well as labels. Titles are probably also kept with the recorded sleeps, which I would still have to check, but the comparisons alone are enough reason to keep the no-argument result fixed.

That rules out the tempting solution of reading the system locale when the language is empty. The header's comment describes a missing language as the user's language, which points in that direction. However, on a German Mac an item that was titled "Insomnia" earlier would then be compared with "Schlaflosigkeit" and stop matching. Today an empty language gives English, and I keep that. German appears when a caller explicitly asks for it, which is a display decision that belongs to the caller.

For the lookup I considered a table from English text to German text, searched at run time. It would separate each translation from the function that owns it, and a typing error in a key would quietly fall back to English. The functions are one-liners that already hold their text, so I prefer to put the German words beside the English ones and let a small helper, inLanguage, choose between them. A missing translation is then a compile error, because the helper takes both texts as parameters.

Qt's translation system with tr() would be another option, but it follows the installed translator rather than an argument. These functions receive the language per call, so an installed translator would answer a different question, and it would again change what the no-argument calls return. A plain choice on the argument is the closest fit to the existing signatures.

Recognising German needs some care. Callers may have a bare code such as "de", or a code with a region, written "de-AT" or "de_CH" depending on where it comes from. A plain startsWith test would accept all of these, but it would also accept a three-letter code such as "del", which is a different language. So isGerman requires that the string is exactly two characters long, or that its third character is a hyphen or an underscore. The prefix test ignores letter case, so "DE" works too.

The order of those checks matters for safety. An empty QString fails the startsWith test and returns at once. A string that passes has at least two characters, and if it has exactly two, the size comparison is true and the || stops there. Therefore language.at(2) is evaluated only when a third character exists, and no separate length guard is needed.

Two examples show the effect. kIdentifierLongInsomnia("de-AT") returns "Long Insomnia" under the present lines. Under the new ones, startsWith succeeds, the size is 5, the character at index 2 is '-', and the result is "Lange Schlaflosigkeit". kIdentifierBluetoothWake("xx") returns "Bluetooth Ache" today and still does, because "xx" fails the prefix test and inLanguage returns its English argument. An existing test expects exactly that answer for "xx", so falling back to English for an unknown language is already settled behaviour.

The English strings keep their odd wording, including "Insuffcient Data", since they are what gets compared. The German texts have no such history, so they are simply spelled correctly. The comment at the top says that the texts are the program's words with misspellings included; once translations exist, that is true of the English texts only, so it has to say so. The German titles must also differ from one another, otherwise a reader could not tell "Insomnia" from "Long Insomnia"; "Schlaflosigkeit" and "Lange Schlaflosigkeit" keep that distinction, as do the "Übermäßige" and "Ungewöhnliche" variants for sleeps.

kWakeReasonBluetooth and kWakeReasonSiri are a different case. Both return names that German uses unchanged, so passing them through the helper would mean writing the same word twice. I leave their parameter unnamed and put a short comment above them, so that the next person does not take the ignored argument for an oversight.

The two titleFor functions take no language according to their declarations, and I do not want to change the header for this. They probably choose among these texts through no-argument calls, in which case their results stay English, which is right for a title that is later compared. A caller that wants to show a German label can identify the title through the English text and then ask the matching function for "de". No signature changes, since naming a parameter in a definition has no effect on its declaration, and the existing calls still compile.

A test should pin down four things. With no argument, each title and the notification reason still give the English text, letter for letter. With "de", each gives its German text. The forms "DE", "de-AT" and "de_CH" give the same German text as "de", while "xx" and "del" give English. Finally, "Bluetooth" and "Siri" come back unchanged for "de". Some German texts contain umlauts and a sharp s, so comparing them as QString in the test also checks that the source file is read as UTF-8, which Qt's own build settings probably ensure already.

@@ -1,35 +1,56 @@
 // The shared texts of the sleep and dark-wake chart items and the rules that choose a
-// title. The texts are the program's words as they stand, misspellings included.
+// title. The English texts are the program's words as they stand, misspellings included;
+// titles are compared with them, so they are also what a call without a language gives.
 #include "tracking/items/shChartDarkWake.h"
 #include "tracking/items/shChartScreenEvent.h"
 
 #include <algorithm>
 
-QString shChartScreenEvent::kIdentifierInstaWake(const QString&)
+namespace {
+
+// Whether a language code names German: "de" alone or with a region, as in "de-AT" or
+// "de_CH", in any letter case. A longer code such as "del" is another language.
+bool isGerman(const QString& language)
 {
-    return QStringLiteral("Insta-wake");
+    if (!language.startsWith(QStringLiteral("de"), Qt::CaseInsensitive))
+        return false;
+    return language.size() == 2 || language.at(2) == QLatin1Char('-') || language.at(2) == QLatin1Char('_');
 }
 
-QString shChartScreenEvent::kIdentifierExcessiveDarkWakes(const QString&)
+// The text in the language asked for; English when none is named or there is no translation.
+QString inLanguage(const QString& language, const QString& english, const QString& german)
 {
-    return QStringLiteral("Excessive Insomnia");
+    return isGerman(language) ? german : english;
 }
 
-QString shChartScreenEvent::kIdentifierUnusalDarkWakes(const QString&)
-{
-    return QStringLiteral("Unusual Insomnia");
 }
 
-QString shChartScreenEvent::kIdentifierScreenOff(const QString&)
+QString shChartScreenEvent::kIdentifierInstaWake(const QString& language)
 {
-    return QStringLiteral("Screen Off");
+    return inLanguage(language, QStringLiteral("Insta-wake"), QStringLiteral("Sofortiges Aufwachen"));
 }
 
-QString shChartScreenEvent::kIdentifierNonUserWake(const QString&)
+QString shChartScreenEvent::kIdentifierExcessiveDarkWakes(const QString& language)
 {
-    return QStringLiteral("Automated Wake");
+    return inLanguage(language, QStringLiteral("Excessive Insomnia"), QStringLiteral("Übermäßige Schlaflosigkeit"));
 }
 
+QString shChartScreenEvent::kIdentifierUnusalDarkWakes(const QString& language)
+{
+    return inLanguage(language, QStringLiteral("Unusual Insomnia"), QStringLiteral("Ungewöhnliche Schlaflosigkeit"));
+}
+
+QString shChartScreenEvent::kIdentifierScreenOff(const QString& language)
+{
+    return inLanguage(language, QStringLiteral("Screen Off"), QStringLiteral("Bildschirm aus"));
+}
+
+QString shChartScreenEvent::kIdentifierNonUserWake(const QString& language)
+{
+    return inLanguage(language, QStringLiteral("Automated Wake"), QStringLiteral("Automatisches Aufwachen"));
+}
+
+// Bluetooth and Siri are names, the same in German, so these two ignore the language.
 QString shChartScreenEvent::kWakeReasonBluetooth(const QString&)
 {
     return QStringLiteral("Bluetooth");
@@ -57,39 +78,39 @@
     return kIdentifierScreenOff();
 }
 
-QString shChartDarkWake::kIdentifierDidNotSleep(const QString&)
+QString shChartDarkWake::kIdentifierDidNotSleep(const QString& language)
 {
-    return QStringLiteral("DID NOT SLEEP");
+    return inLanguage(language, QStringLiteral("DID NOT SLEEP"), QStringLiteral("NICHT GESCHLAFEN"));
 }
 
-QString shChartDarkWake::kIdentifierInsomnia(const QString&)
+QString shChartDarkWake::kIdentifierInsomnia(const QString& language)
 {
-    return QStringLiteral("Insomnia");
+    return inLanguage(language, QStringLiteral("Insomnia"), QStringLiteral("Schlaflosigkeit"));
 }
 
-QString shChartDarkWake::kIdentifierLongInsomnia(const QString&)
+QString shChartDarkWake::kIdentifierLongInsomnia(const QString& language)
 {
-    return QStringLiteral("Long Insomnia");
+    return inLanguage(language, QStringLiteral("Long Insomnia"), QStringLiteral("Lange Schlaflosigkeit"));
 }
 
-QString shChartDarkWake::kIdentifierBluetoothWake(const QString&)
+QString shChartDarkWake::kIdentifierBluetoothWake(const QString& language)
 {
-    return QStringLiteral("Bluetooth Ache");
+    return inLanguage(language, QStringLiteral("Bluetooth Ache"), QStringLiteral("Bluetooth-Beschwerden"));
 }
 
-QString shChartDarkWake::kIdentifierAdaptiveStandbyWake(const QString&)
+QString shChartDarkWake::kIdentifierAdaptiveStandbyWake(const QString& language)
 {
-    return QStringLiteral("Adaptive Standby Wake");
+    return inLanguage(language, QStringLiteral("Adaptive Standby Wake"), QStringLiteral("Adaptives Standby-Aufwachen"));
 }
 
-QString shChartDarkWake::kIdentifierInsuffcientData(const QString&)
+QString shChartDarkWake::kIdentifierInsuffcientData(const QString& language)
 {
-    return QStringLiteral("Insuffcient Data");
+    return inLanguage(language, QStringLiteral("Insuffcient Data"), QStringLiteral("Unzureichende Daten"));
 }
 
-QString shChartDarkWake::kIdentifierNotificationWake(const QString&)
+QString shChartDarkWake::kIdentifierNotificationWake(const QString& language)
 {
-    return QStringLiteral("Notification Wake");
+    return inLanguage(language, QStringLiteral("Notification Wake"), QStringLiteral("Aufwachen durch Mitteilung"));
 }
 
 QString shChartDarkWake::titleFor(double durationSeconds, double sleepSeconds, const QString& reason)
